The turret tests mostly follow a character through one grab and at most one release. That leaves later use unchecked: a second trip by the player with a new exit position, a mount passed to another character after a release, a death or an unspawn, a second script grab, and the state conditions after a finished release. State left over from the first trip could break any of these unnoticed. Please extend the character turret tests to cover these cases, and have a refused grab stop the heat test itself. Existing checks must stay at least as strict.

The weak spot of these tests is time. A turret links two objects: the character holds the mount through GetTurret, and the mount names its user in m_user. IsUsingTurret adds a third fact on top of the link. Leftovers in any of the three do no harm during the first grab and show up on the next one, so the first trip is the least likely place to notice them.

HeatIsKeptOnTheSameTurretOnly is the nearest thing to a later trip here. It uses mount a, leaves, uses a again and finds the heat still 0.5, then leaves and uses b, where the heat is 0 and GetLastTurret is null. There it ends. It never leaves b, so it does not show that b becomes the remembered mount in its turn.

The same test has a structural weakness, which its own comment admits. Its use lambda contains an ASSERT_TRUE, and a fatal failure inside a lambda returns only from the lambda. If the second grab of a were refused, the test would carry on and read a heat of 0.5 that nobody had touched since it was set, so that particular comparison would pass for the wrong reason.

I want the steps shared by several tests, so CharacterTurretTest has to become a struct deriving from TurretWorld instead of an alias for it. The name stays, so the TEST_F lines keep working. The obvious alternative is to put the steps into TurretWorld beside Seat, but they serve these tests only, and this way the shared header needs no change.

The helpers return ::testing::AssertionResult instead of containing EXPECT lines. A failed EXPECT inside a helper reports the helper's line, which says little once several tests call it. With a returned result, the failure appears at the calling line with a message saying which part of the link is wrong. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE, and that removes the lambda problem.

There are four of them. Seated demands all three facts of a character on a mount, and LetGo demands their opposites. Take runs StartAction_GrabTurret and PerformAction_GrabTurret and answers with Seated. Leave reads the held mount first, because GetTurret is already null after the release starts, then runs both release calls and answers with LetGo. I leave CurrentAction out of these helpers, so that they speak only about the link and the use of the turret.

For the heat, the extra step is short. On b the gun is set to 0.25, the player leaves, and GetLastTurret must be b. Taking a again must then give 0. Under the present lines the sequence stops at the 0 on b. Under the new ones, an implementation that still remembered a from the earlier trips would keep 0.25 and fail.

The exit position needs a test of its own, because it depends on where the player stands at the moment of the grab. The rule cuts a coordinate to a full hundred towards zero and goes 50 further from zero. A start at X -149 and Z 251 gives -150 and 250. A second start at X 30 and Z 420 must give -50 and 450, with a height of 20 raised to 120. If the first exit survived, the second trip would report -150. Each trip also turns the gun and requests the exit, so the pose and the request have something to be cleared from, and the rifle must be back in hand at the end.

Handing a mount on is the other missing story. The player takes it, heats his own gun to 0.5 and leaves, then a soldier with a separate gun takes the same mount. The mount must name the soldier, the player must not be pulled back in, and the two heats must stay apart: 0.5 on the player's gun and 0 on the soldier's. When the player returns, the mount is still the one he left last, so his 0.5 is kept.

Death and Unspawn(false) end use without the two ordinary release calls in the test, so they deserve the handover too. The present death case ends with the soldier's link cleared, and the new one lets another soldier take the mount. For the rail ride, Seated replaces the two separate checks and adds that the mount still names the player. In the unspawn case I add only the next soldier on the freed mount, and leave the reserved mount as it is tested now.

The script test has a comment saying that another 224 would find nothing after 225, yet nothing runs that instruction. I make it run: the character must stay off the turret. Then a fresh mount is set in reach and the whole grab must work again, including its trigger 0. I use a fresh mount on purpose, because I have not confirmed that 225 gives the old one its bit 24 back, and that question is separate from what this test is about.

TurretConditions stops while the turret is grabbed, with 208 at 1 and 214 at 0. After 225, 208 must drop to 0, and 214 must stay 0 because the nearby mount is forgotten, even though the character still has its own gun. With a new mount in reach, 214 must be 1. I do not add a check of 217 after the release, since the present answers do not settle whether it depends on the mount alone or also on the gun.

For the conditions asked of the mount, the present sequence checks 211 while grabbing and 212 while releasing, but never that the other one is 0 at that moment, and it never calls PerformAction_ReleaseTurret. I run the sequence twice. During the grab, 211 and 212 must be 1 and 0, in use both 0, during the release 0 and 1. The second pass begins with 209 to 212 at 0 and 213 at 1, so anything left by the first pass fails there. The soldier's part follows unchanged.

The installed spawner test gets a second swap in each direction. There I use EXPECT_TRUE and not ASSERT_TRUE for Take and Leave, because the former spawner is put back on the last line, and returning early would leave the test's own spawner installed for later tests. None of this touches the game code, so what has to hold is that every added expectation follows from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// A character on a turret: grabbing and releasing, the way back, the heat kept on the same gun,
-// soldiers behind the gun and the inventory while the turret weapon is out.
+// A character on a turret: grabbing and releasing, the way back, later trips and the mount handed
+// to the next character, the heat kept on the same gun, soldiers behind the gun and the inventory
+// while the turret weapon is out.
 #include "Core/MathConstants.h"
 #include "VehicleFixture.h"
 
@@ -9,7 +10,52 @@
 
 namespace {
 
-using CharacterTurretTest = TurretWorld;
+// The steps and the checks that more than one test needs. They answer with a result instead of
+// failing themselves, so that a failure is reported at the line of the test that asked.
+struct CharacterTurretTest : TurretWorld {
+    using Result = ::testing::AssertionResult;
+
+    // Both ends of the link are set and the turret is in use.
+    static Result Seated(Character* c, GameObject* mount)
+    {
+        if (c->GetTurret() != mount)
+            return ::testing::AssertionFailure() << "the character does not hold the mount";
+        if (mount->m_user != c)
+            return ::testing::AssertionFailure() << "the mount does not name the character as its user";
+        if (!c->IsUsingTurret())
+            return ::testing::AssertionFailure() << "the turret is not in use";
+        return ::testing::AssertionSuccess();
+    }
+    // Neither end of the link is left and the turret is out of use.
+    static Result LetGo(Character* c, GameObject* mount)
+    {
+        if (c->GetTurret() != nullptr)
+            return ::testing::AssertionFailure() << "the character still holds a turret";
+        if (mount->m_user != nullptr)
+            return ::testing::AssertionFailure() << "the mount still has a user";
+        if (c->IsUsingTurret())
+            return ::testing::AssertionFailure() << "the turret is still in use";
+        return ::testing::AssertionSuccess();
+    }
+    // Both halves of the grab.
+    static Result Take(Character* c, GameObject* mount)
+    {
+        if (!c->StartAction_GrabTurret(mount))
+            return ::testing::AssertionFailure() << "the grab is refused";
+        c->PerformAction_GrabTurret(0);
+        return Seated(c, mount);
+    }
+    // Both halves of the release. The mount is read first: afterwards GetTurret is already null.
+    static Result Leave(Character* c)
+    {
+        GameObject* mount = c->GetTurret();
+        if (!mount)
+            return ::testing::AssertionFailure() << "there is no turret to leave";
+        c->StartAction_ReleaseTurret(mount, false, false);
+        c->PerformAction_ReleaseTurret(0);
+        return LetGo(c, mount);
+    }
+};
 
 // The rows fit one rule: drop what lies below a full hundred, towards zero, then go 50 further
 // from zero. 251 becomes 200 and then 250, -149 becomes -100 and then -150. Whatever truncates to
@@ -97,30 +143,87 @@
     Turret* gun = Gun(p);
     GameObject* a = Mount({0, 0, 0}, 0.0f);
     GameObject* b = Mount({1000, 0, 0}, 0.0f);
-    // A failed ASSERT inside a lambda leaves only the lambda, not the test, and it compiles here
-    // because the lambda returns nothing.
-    auto use = [&](GameObject* mount) {
-        ASSERT_TRUE(p->StartAction_GrabTurret(mount));
-        p->PerformAction_GrabTurret(0);
-    };
-    auto leave = [&] {
-        // The held mount is read as an argument before the call runs; afterwards GetTurret would
-        // already be null.
-        p->StartAction_ReleaseTurret(p->GetTurret(), false, false);
-        p->PerformAction_ReleaseTurret(0);
-    };
-    use(a);
+    ASSERT_TRUE(Take(p, a));
     gun->SetHeat(0.5f);
-    leave();
-    use(a);
+    ASSERT_TRUE(Leave(p));
+    ASSERT_TRUE(Take(p, a));
     EXPECT_FLOAT_EQ(gun->GetHeat(), 0.5f);
-    leave();
+    ASSERT_TRUE(Leave(p));
     // There is one gun object for both mounts, so its 0.5 heat would travel along if the grab did
     // not reset it. Mount b differs from the remembered a: the heat drops to 0 and the memory is
     // cleared.
-    use(b);
+    ASSERT_TRUE(Take(p, b));
     EXPECT_FLOAT_EQ(gun->GetHeat(), 0.0f);
     EXPECT_EQ(p->GetLastTurret(), nullptr);
+    // Only the mount left last counts: b has taken the place of a, so a is a new turret again.
+    gun->SetHeat(0.25f);
+    ASSERT_TRUE(Leave(p));
+    EXPECT_EQ(p->GetLastTurret(), b);
+    ASSERT_TRUE(Take(p, a));
+    EXPECT_FLOAT_EQ(gun->GetHeat(), 0.0f);
+}
+
+// The exit is worked out at each grab from where the player stands then. X and Z follow the rule
+// of TurretExitCoordinate, the height is raised by 100.
+TEST_F(CharacterTurretTest, EachTripEndsAtItsOwnExit)
+{
+    Character* p = Player();
+    Weapon* rifle = Rifle(p);
+    p->SetCurrentWeaponIndex(0);
+    Turret* gun = Gun(p);
+    GameObject* mount = Mount({500, 0, 500}, 0.3f);
+    struct Row {
+        GameObject::vec3 from, exit;
+    } const rows[] = {{{-149, 10, 251}, {-150, 110, 250}},
+                      {{30, 20, 420}, {-50, 120, 450}},
+                      {{199, 0, -200}, {150, 100, -250}}};
+    for (Row const& r : rows) {
+        p->m_position = r.from;
+        ASSERT_TRUE(Take(p, mount)) << r.from.X;
+        EXPECT_EQ(p->GetCurrentWeapon(), gun);
+        EXPECT_FLOAT_EQ(p->GetTurretExitPos().X, r.exit.X);
+        EXPECT_FLOAT_EQ(p->GetTurretExitPos().Y, r.exit.Y);
+        EXPECT_FLOAT_EQ(p->GetTurretExitPos().Z, r.exit.Z);
+
+        // Every trip leaves a turned gun and a request behind for its release to clear.
+        gun->RotateTurret({0.1f, 0.2f, 0.0f});
+        p->RequestTurretExit();
+        p->StartAction_ReleaseTurret(mount, true, false);
+        EXPECT_FALSE(p->TurretExitRequested());
+        EXPECT_FLOAT_EQ(p->m_position.X, r.exit.X);
+        EXPECT_FLOAT_EQ(p->m_position.Z, r.exit.Z);
+        EXPECT_EQ(gun->m_yaw, 0.0f);
+        EXPECT_EQ(gun->m_pitch, 0.0f);
+        p->PerformAction_ReleaseTurret(0);
+        EXPECT_TRUE(LetGo(p, mount)) << r.from.X;
+        EXPECT_EQ(p->GetCurrentWeapon(), rifle);
+        EXPECT_EQ(p->CurrentAction(), Character::ACTION_NONE);
+    }
+}
+
+// The mount is shared, the guns are not: each character brings its own, with its own heat.
+TEST_F(CharacterTurretTest, MountPassesToTheNextCharacterAndBack)
+{
+    Character* p = Player();
+    Character* s = Soldier();
+    Turret* playersGun = Gun(p);
+    Turret* soldiersGun = Gun(s);
+    GameObject* mount = Mount({0, 0, 0}, 0.0f);
+    ASSERT_TRUE(Take(p, mount));
+    playersGun->SetHeat(0.5f);
+    ASSERT_TRUE(Leave(p));
+
+    ASSERT_TRUE(Take(s, mount));
+    EXPECT_EQ(s->GetCurrentWeapon(), soldiersGun);
+    EXPECT_FLOAT_EQ(soldiersGun->GetHeat(), 0.0f);
+    EXPECT_EQ(p->GetTurret(), nullptr);
+    EXPECT_FALSE(p->IsUsingTurret());
+    ASSERT_TRUE(Leave(s));
+
+    // For the player it is still the mount left last, whoever sat there in between.
+    ASSERT_TRUE(Take(p, mount));
+    EXPECT_EQ(p->GetCurrentWeapon(), playersGun);
+    EXPECT_FLOAT_EQ(playersGun->GetHeat(), 0.5f);
 }
 
 // With the third argument true, the release leaves both ends of the link in place: the character's
@@ -289,17 +392,18 @@
     Character* s = Soldier();
     GameObject* mount = Seat(s);
     s->DamageAllHealth(nullptr);
-    EXPECT_FALSE(s->IsUsingTurret());
-    EXPECT_EQ(s->GetTurret(), nullptr);
-    EXPECT_EQ(mount->m_user, nullptr);
+    EXPECT_TRUE(LetGo(s, mount));
+    // The gun of the dead is free for the next soldier.
+    Character* next = Soldier();
+    Gun(next);
+    EXPECT_TRUE(Take(next, mount));
 
     Character* p = Player();
     context.railMode = true;
     GameObject* rail = Seat(p);
     p->DamageAllHealth(nullptr);
     // In rail mode, death changes neither the use of the turret nor the mount held.
-    EXPECT_TRUE(p->IsUsingTurret());
-    EXPECT_EQ(p->GetTurret(), rail);
+    EXPECT_TRUE(Seated(p, rail));
 }
 
 TEST_F(CharacterTurretTest, ScriptGrabsAndReleasesTheTurretInReach)
@@ -313,17 +417,25 @@
     // One instruction runs the whole grab: the turret is in use at once, with no separate Perform
     // call, and the mount's trigger 0 fires.
     s->ProcessScriptInstruction(224, 0);
-    EXPECT_EQ(s->GetTurret(), mount);
-    EXPECT_TRUE(s->IsUsingTurret());
+    EXPECT_TRUE(Seated(s, mount));
     EXPECT_TRUE(mount->Triggered(0));
     EXPECT_EQ(s->GetCurrentWeapon(), gun);
     s->ProcessScriptInstruction(225, 1);
-    EXPECT_EQ(s->GetTurret(), nullptr);
-    EXPECT_FALSE(s->IsUsingTurret());
-    // Instruction 225 forgets the nearby mount too, so another 224 would find nothing in reach
-    // until a mount is set again.
+    EXPECT_TRUE(LetGo(s, mount));
+    EXPECT_EQ(s->CurrentAction(), Character::ACTION_NONE);
+    // Instruction 225 forgets the nearby mount too, so another 224 finds nothing in reach until a
+    // mount is set again.
     EXPECT_EQ(s->GetNearTurret(), nullptr);
-    EXPECT_EQ(s->CurrentAction(), Character::ACTION_NONE);
+    s->ProcessScriptInstruction(224, 0);
+    EXPECT_TRUE(LetGo(s, mount));
+    GameObject* other = Mount({0, 0, 0}, 0.0f);
+    s->SetNearTurret(other);
+    s->ProcessScriptInstruction(224, 0);
+    EXPECT_TRUE(Seated(s, other));
+    EXPECT_TRUE(other->Triggered(0));
+    EXPECT_EQ(s->GetCurrentWeapon(), gun);
+    s->ProcessScriptInstruction(225, 1);
+    EXPECT_TRUE(LetGo(s, other));
 }
 
 TEST_F(CharacterTurretTest, TurretConditions)
@@ -346,6 +458,13 @@
     s->ProcessScriptInstruction(224, 0);
     EXPECT_EQ(s->SA_CheckCondition(state, 208), 1);
     EXPECT_EQ(s->SA_CheckCondition(state, 214), 0);  // grabbed: no longer free
+    // The release forgets the mount in reach, so 214 waits for the next one.
+    s->ProcessScriptInstruction(225, 1);
+    EXPECT_EQ(s->SA_CheckCondition(state, 208), 0);
+    EXPECT_EQ(s->SA_CheckCondition(state, 214), 0);
+    s->SetNearTurret(Mount({0, 0, 0}, 0.0f));
+    EXPECT_EQ(s->SA_CheckCondition(state, 208), 0);
+    EXPECT_EQ(s->SA_CheckCondition(state, 214), 1);
 }
 
 TEST_F(CharacterTurretTest, MountAnswersThePlayersTurretConditions)
@@ -359,18 +478,31 @@
     // The question goes to the mount, yet 209 to 212 answer for the player on it: in use, exit
     // requested, grabbing, releasing.
     auto ask = [&](int id) { return mount->SA_CheckCondition(state, id); };
+    auto expectAction = [&](int grabbing, int releasing) {
+        EXPECT_EQ(ask(211), grabbing);
+        EXPECT_EQ(ask(212), releasing);
+    };
+    // The second trip starts from the same answers as the first: nothing of a trip stays behind.
+    for (int trip = 0; trip < 2; ++trip) {
+        EXPECT_EQ(ask(209), 0) << trip;
+        EXPECT_EQ(ask(210), 0) << trip;
+        EXPECT_EQ(ask(213), 1) << trip;  // nobody uses it
+        expectAction(0, 0);
+        ASSERT_TRUE(p->StartAction_GrabTurret(mount));
+        expectAction(1, 0);
+        p->PerformAction_GrabTurret(0);
+        EXPECT_EQ(ask(209), 1);
+        EXPECT_EQ(ask(210), 0);
+        expectAction(0, 0);
+        p->RequestTurretExit();  // the HUD's exit button
+        EXPECT_EQ(ask(210), 1);
+        p->StartAction_ReleaseTurret(mount, true, false);
+        expectAction(0, 1);
+        EXPECT_EQ(ask(210), 0);  // the release clears the request
+        p->PerformAction_ReleaseTurret(0);
+    }
     EXPECT_EQ(ask(209), 0);
-    EXPECT_EQ(ask(213), 1);  // nobody uses it
-    ASSERT_TRUE(p->StartAction_GrabTurret(mount));
-    EXPECT_EQ(ask(211), 1);
-    p->PerformAction_GrabTurret(0);
-    EXPECT_EQ(ask(209), 1);
-    EXPECT_EQ(ask(210), 0);
-    p->RequestTurretExit();  // the HUD's exit button
-    EXPECT_EQ(ask(210), 1);
-    p->StartAction_ReleaseTurret(mount, true, false);
-    EXPECT_EQ(ask(212), 1);
-    EXPECT_EQ(ask(210), 0);  // the release clears the request
+    expectAction(0, 0);
 
     // Used by a soldier: friendly by its team.
     Character* s = Soldier();
@@ -391,6 +523,10 @@
     a->Unspawn(false);
     EXPECT_FALSE(a->IsUsingTurret());
     EXPECT_EQ(first->m_user, nullptr);
+    // The freed mount takes the next character.
+    Character* next = Soldier();
+    Gun(next);
+    EXPECT_TRUE(Take(next, first));
     // With its owned objects the character keeps the turret reserved.
     Character* b = Soldier();
     GameObject* second = Seat(b);
@@ -421,6 +557,14 @@
     p->PerformAction_ReleaseTurret(0);
     EXPECT_FALSE(rifle->IsUnspawned());
     EXPECT_TRUE(gun->IsUnspawned());
+    // The second trip swaps both ways again. EXPECT and not ASSERT, because the former spawner has
+    // to be put back below whatever happens here.
+    EXPECT_TRUE(Take(p, mount));
+    EXPECT_TRUE(rifle->IsUnspawned());
+    EXPECT_FALSE(gun->IsUnspawned());
+    EXPECT_TRUE(Leave(p));
+    EXPECT_FALSE(rifle->IsUnspawned());
+    EXPECT_TRUE(gun->IsUnspawned());
     CharacterContext::SetWeaponSpawner(previous);
 }
 
